When the account service stand-in finds fault with a request, the recorded problem usually says only that something is wrong: the TK does not match, its time was never served, the route is unknown, a base parameter is missing. Whoever reads the failing test must then rebuild the signature by hand to find the slip. Each such entry should go on to say what was found, and a TK mismatch should name the signing mistake when it is a recognisable one. The present wording should still open each entry, and which requests are faulted, and how often, must stay the same.

The audit in check() is there to catch a client that signs or addresses a request wrongly, and it does catch it. It compares the digest in front of the dot with md5Hex(salt_ + t + q) and pushes "TK does not match" when they differ. That sentence is the whole finding. At that point the function holds the salt, the time, the base address, the path and the parameters, and it discards them all.

This matters because of how the entries are read. The fixture and the protocol tests walk problems() and turn each string into an ADD_FAILURE, so the string is probably all a developer has to go on. MD5 gives no hint of how close the client came, so a forgotten parameter and a forgotten salt look exactly alike.

The plausible mistakes are few, though, and the rules in check() suggest them. Q starts with the base address, takes the path as sent, has no question mark, and uses the sorted, unescaped parameters. Each of those rules can be broken in an obvious way. If I build Q the wrong way and get the client's digest, I know what the client did. So after a mismatch I try a short list of wrong readings and name the first one that fits.

The alternative that the code suggests is to print the expected Q beside the TK. I don't want that. The client's own Q is not known to the server, so the reader would still have to guess at the difference, and the parameters can hold whatever a login form contains. Naming the slip is shorter and more useful. The entry mentions parameter names, the version and the time, but not the salt, the digest or the other parameter values.

The readings are an empty Q, no parameters, a question mark before the parameters, the unescaped path, the path without the base address, a second slash after the base address, parameters still escaped, parameters escaped in the order sent, and Q with one parameter left out. Before those come three slips that do not concern the make-up of Q: an upper-case digest, a missing salt, and a digest made with another served time than the one after the dot. For a replay path the right Q is empty, so there the wrong readings are the full Q and the bare address.

Order within that list matters where two readings give the same string. A multipart request has an empty raw body, so "as sent" then equals "no parameters", and the latter must be tried first to give the truer name. The same goes for a request with a single parameter, where leaving it out equals having none. A reading that happens to equal the correct Q is harmless, because the search runs only once the correct Q has already failed.

Take a login on /SdkAccount/login whose client forgets lang when it builds Q but still sends it. Today the list gets "/SdkAccount/login: TK does not match". With the new code the digest fits the reading that drops lang, and the entry becomes "/SdkAccount/login: TK does not match (signed with parameter lang left out)". If nothing fits, the bracket says that no known slip gives it, which at least rules out the simple causes.

The time entry has the same weakness. Suppose servedT_ holds 1699999990 and the TK carries 1700000000, with a digest made from that same time. The digest check passes, since it uses the t from the TK, and the only entry today is "TK carries a time the clock never served". The new entry adds "(T is 1700000000, the clock allows 1699999990)", and the difference of 10 points straight at the cause. Repeated clock answers put the same string in servedT_ again, so I list distinct values. If the list is empty, the entry says that no time was served before.

A TK without a dot keeps producing two entries, as the comment there says. Its mismatch entry now separates a missing TK from one that lacks the dot. There is no point in trying readings in that case, because without a dot there is no time to sign with.

The route table mixes the spellings of its first path segment, so wrong letter case is an easy mistake. A request to /oauth/getThirdAccessTokenByCode gets "no such route" today, although the table has /Oauth/getThirdAccessTokenByCode. I look for a route that matches once both sides are in lower case and name it. That lookup needs the same end-at-a-slash rule as methodOf, so I move the rule into a small function that both use. The match in methodOf itself stays case-sensitive.

The smaller entries follow the same form. A GET with a body gives the number of bytes or parts, a POST with a query gives the names found in it, a missing base parameter points to a name that differs only in case, and the version entry tells what came instead. The entry for a wrong method already names both methods, so I leave it alone. The version test now uses find instead of the subscript, since the parameters become part of a const value. An absent version still yields both entries.

The detail goes in brackets after the existing words, through one function that formats the entry. That way each entry still starts with the path and the same fault text, so a search for the old wording still finds it. A test that compares a complete entry for equality would break; I know of none, as the callers I know only print the strings, but that still has to be checked. The conditions that decide whether an entry is pushed keep their meaning.

The search runs while mutex_ is held, because it reads servedT_. That costs a few MD5 computations per known time and per parameter, and only for a request that is already at fault. A correct request pays for little beyond the one digest it pays for now, so I see no reason to copy the list and drop the lock. Everything new can live in the anonymous namespace as free functions that take what they need, so the class declaration stays as it is.

A test for this should send hand-signed requests to the server and read problems(). The cases worth pinning are one per reading, a request whose digest fits nothing, a TK without a dot giving two entries, and a multipart request signed without parameters, which guards the order of the list. It should also confirm that a correctly signed request still leaves the list empty and that the old wording opens each entry.

@@ -3,17 +3,58 @@
  * land in answer(): the clock path is served from a queue or a default and its time is remembered,
  * while other paths go through check(), unless plain, and then to their handler. check()
  * recomputes the TK from the salt and the request and notes mismatches in a list, without changing
- * the reply. A client must therefore fetch the time before its first signed call. mutex_ guards
+ * the reply. When a TK is wrong it also tries the usual signing slips and names the one that gives
+ * the same digest. A client must therefore fetch the time before its first signed call. mutex_ guards
  * the routes, the clock queue and the recorded lists.
  */
 #include "tests/support/accountkit/AccountServiceServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 
 namespace qf::accountkit::test {
 namespace {
+
+// The detail follows the fault in brackets, so an entry always opens with the path and the fault.
+std::string noted(const std::string& path, const std::string& fault, const std::string& detail) {
+  return path + ": " + fault + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+template <typename Items>
+std::string listed(const Items& items, const char* separator) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
+  return out;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The parts of a query or form body between the ampersands, still escaped.
+std::vector<std::string> pieces(const std::string& sent) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < sent.size();) {
+    size_t end = std::min(sent.find('&', at), sent.size());
+    if (end > at) out.push_back(sent.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+std::string nameOf(const std::string& piece) { return piece.substr(0, piece.find('=')); }
+
+std::string namesIn(const std::string& sent) {
+  auto found = pieces(sent);
+  for (auto& piece : found) piece = nameOf(piece);
+  return listed(found, ", ");
+}
 
 // Each route with the one method the service takes it by; a route with a
 // path suffix matches below it too.
@@ -51,14 +92,110 @@
 };
 
 // A match must end at a slash or at the end of the path: /SdkAccount/getArea/1 finds getArea,
-// /SdkAccount/getAreas does not. Null means the table has no such route.
+// /SdkAccount/getAreas does not.
+bool under(std::string_view path, std::string_view route) {
+  return path == route ||
+         (path.size() > route.size() && path.compare(0, route.size(), route) == 0 && path[route.size()] == '/');
+}
+
+// Null means the table has no such route.
 const char* methodOf(const std::string& path) {
-  for (const auto& [route, method] : kRouteMethods) {
-    std::string_view r(route);
-    if (path == r || (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/'))
-      return method;
-  }
+  for (const auto& [route, method] : kRouteMethods)
+    if (under(path, route)) return method;
   return nullptr;
+}
+
+// The table mixes upper and lower case in the first segment, so a wrong case is an easy slip.
+std::string routeInOtherCase(const std::string& path) {
+  const std::string low = lowered(path);
+  for (const auto& entry : kRouteMethods)
+    if (under(low, lowered(entry.first))) return std::string("the table has ") + entry.first;
+  return {};
+}
+
+std::string nameInOtherCase(const std::map<std::string, std::string>& params, const std::string& key) {
+  for (const auto& entry : params)
+    if (lowered(entry.first) == lowered(key)) return "sent as " + entry.first;
+  return {};
+}
+
+// What Q is made of, together with the forms a client may take by mistake.
+struct QParts {
+  std::string base;           // ends in a slash
+  std::string path;           // as sent, with its leading slash
+  std::string unescapedPath;  // with its leading slash too
+  std::string sent;           // the query or, without one, the body, as sent
+  std::map<std::string, std::string> params;
+};
+
+std::string sentParameters(const RecordedRequest& request) {
+  auto mark = request.target.find('?');
+  return mark == std::string::npos ? request.body : request.target.substr(mark + 1);
+}
+
+std::string joined(const std::map<std::string, std::string>& params) {
+  std::string out;
+  for (const auto& [k, v] : params) out += (out.empty() ? "" : "&") + k + "=" + v;
+  return out;
+}
+
+// The base ends in a slash, so the path drops its leading one. No question mark is added: path
+// /x with lang=zh and version=3.0 ends in "xlang=zh&version=3.0".
+std::string serviceQ(const QParts& parts) { return parts.base + parts.path.substr(1) + joined(parts.params); }
+
+// A wrong Q with the words that name it.
+struct Reading {
+  std::string name;
+  std::string q;
+};
+
+// "No parameters" comes before the readings that equal it when a request has one parameter or no
+// raw form, so that the plainer name wins.
+std::vector<Reading> wrongReadings(const QParts& parts, bool replay) {
+  const std::string address = parts.base + parts.path.substr(1);
+  if (replay)
+    return {{"the address and parameters instead of an empty Q", serviceQ(parts)},
+            {"the address instead of an empty Q", address}};
+  const std::string query = joined(parts.params);
+  auto escaped = pieces(parts.sent);
+  std::stable_sort(escaped.begin(), escaped.end(),
+                   [](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); });
+  std::vector<Reading> out = {
+      {"an empty Q, as for a replay", std::string()},
+      {"no parameters", address},
+      {"a question mark before the parameters", address + "?" + query},
+      {"the unescaped path", parts.base + parts.unescapedPath.substr(1) + query},
+      {"the path without the base address", parts.path + query},
+      {"a second slash after the base address", parts.base + parts.path + query},
+      {"the parameters still escaped", address + listed(escaped, "&")},
+      {"the parameters escaped and in the order sent", address + parts.sent},
+  };
+  for (const auto& entry : parts.params) {
+    auto fewer = parts.params;
+    fewer.erase(entry.first);
+    out.push_back({"parameter " + entry.first + " left out", address + joined(fewer)});
+  }
+  return out;
+}
+
+// Names the slip that gives this digest. Only for a digest that the right reading did not give.
+std::string slipBehind(const std::string& digest, const std::string& salt, const std::string& t,
+                       const std::vector<std::string>& servedT, const QParts& parts, bool replay) {
+  using platform::crypto::md5Hex;
+  const std::string q = replay ? std::string() : serviceQ(parts);
+  if (digest == md5Hex(salt + t + q, true)) return "the digest is in upper case";
+  if (digest == md5Hex(t + q)) return "signed without the salt";
+  for (const auto& s : servedT)
+    if (digest == md5Hex(salt + s + q)) return "signed with T " + s + " but sent with " + t;
+  for (const auto& reading : wrongReadings(parts, replay))
+    if (digest == md5Hex(salt + t + reading.q)) return "signed with " + reading.name;
+  return "no known slip gives it";
+}
+
+std::string timeDetail(const std::string& t, const std::vector<std::string>& servedT) {
+  if (servedT.empty()) return "no time was served before";
+  const std::set<std::string> distinct(servedT.begin(), servedT.end());
+  return (t.empty() ? "it has no T" : "T is " + t) + ", the clock allows " + listed(distinct, ", ");
 }
 
 }  // namespace
@@ -169,17 +306,9 @@
 // address, the path as sent and the sorted, unescaped parameters.
 void AccountServiceServer::check(const RecordedRequest& request, bool replay) {
   std::string tk = request.header("TK");
-  auto params = parameters(request);
-  std::string q;
-  if (!replay) {
-    std::string path = wirePath(request);
-    // The base ends in a slash, so the path drops its leading one. No question mark is added: path
-    // /x with lang=zh and version=3.0 ends in "xlang=zh&version=3.0".
-    q = baseUrl() + path.substr(1);
-    std::string query;
-    for (const auto& [k, v] : params) query += (query.empty() ? "" : "&") + k + "=" + v;
-    q += query;
-  }
+  const QParts parts{baseUrl(), wirePath(request), request.path, sentParameters(request), parameters(request)};
+  const auto& params = parts.params;
+  const std::string q = replay ? std::string() : serviceQ(parts);
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before it is judged, so mismatched values are covered by the fixture's log scan as
   // well.
@@ -189,27 +318,39 @@
   bool served = false;
   // Any time served so far counts, not just the latest, so a client may reuse one clock answer.
   for (const auto& s : servedT_) served = served || s == t;
-  if (!served) problems_.push_back(request.path + ": TK carries a time the clock never served");
+  if (!served)
+    problems_.push_back(noted(request.path, "TK carries a time the clock never served", timeDetail(t, servedT_)));
   // A TK without a dot fails both this test and the one above, giving two problems.
-  if (dot == std::string::npos || tk.substr(0, dot) != platform::crypto::md5Hex(salt_ + t + q))
-    problems_.push_back(request.path + ": TK does not match");
+  const std::string digest = tk.substr(0, dot);
+  if (dot == std::string::npos)
+    problems_.push_back(noted(request.path, "TK does not match", tk.empty() ? "none was sent" : "it has no dot"));
+  else if (digest != platform::crypto::md5Hex(salt_ + t + q))
+    problems_.push_back(
+        noted(request.path, "TK does not match", slipBehind(digest, salt_, t, servedT_, parts, replay)));
   if (replay) return;
   // Parameters are read from where the method puts them, so a route sent
   // with the wrong method cannot pass on merged query and form fields.
   const char* method = methodOf(request.path);
   if (!method) {
-    problems_.push_back(request.path + ": no such route");
+    problems_.push_back(noted(request.path, "no such route", routeInOtherCase(request.path)));
   } else if (request.method != method) {
     problems_.push_back(request.path + ": sent with " + request.method + " instead of " + method);
   } else if (std::string_view(method) == "GET" && (!request.body.empty() || !request.parts.empty())) {
-    problems_.push_back(request.path + ": a GET with a body");
+    problems_.push_back(noted(request.path, "a GET with a body",
+                              request.parts.empty() ? std::to_string(request.body.size()) + " bytes"
+                                                    : std::to_string(request.parts.size()) + " parts"));
   } else if (std::string_view(method) == "POST" && request.target.find('?') != std::string::npos) {
-    problems_.push_back(request.path + ": a POST with a query");
+    problems_.push_back(noted(request.path, "a POST with a query", namesIn(parts.sent)));
   }
   for (const char* key : {"clientip", "registService", "equipType", "equipID", "deviceid", "lang", "version"})
-    if (!params.count(key)) problems_.push_back(request.path + ": base parameter missing: " + key);
-  // The lookup adds an empty entry when version is absent, so that case reports two problems.
-  if (params["version"] != "3.0") problems_.push_back(request.path + ": version is not 3.0");
+    if (!params.count(key))
+      problems_.push_back(
+          noted(request.path, std::string("base parameter missing: ") + key, nameInOtherCase(params, key)));
+  // An absent version is not 3.0 either, so that case reports two problems.
+  auto version = params.find("version");
+  if (version == params.end() || version->second != "3.0")
+    problems_.push_back(noted(request.path, "version is not 3.0",
+                              version == params.end() ? "none was sent" : "it is " + version->second));
 }
 
 std::vector<RecordedRequest> AccountServiceServer::clockRequests() const {
@@ -234,6 +375,7 @@
   return out;
 }
 
+// An entry is the path, the fault and, mostly, what was found in brackets.
 // The copy is made under the lock, so a caller can walk it while further requests add to the
 // original.
 std::vector<std::string> AccountServiceServer::problems() const {
